The live note column tests can pass although the note they are about is never heard. A held key's earlier notes already sound at the same pitch, and the runs of many notes only ask for some tone over the whole run. The tests should fail when the counted note on a new column stays silent. They should also fail when the last note struck stays silent among notes that come and go, plain or filtered, or in a chord with one note for each of the twelve columns. The existing real-time checks must stay as strict as they are.

The held key test is about one note, the one struck in the block at index `countedBlock`. Its only check on sound is that `TonePower` of `output` at `PlexaSine::kFrequency` is above zero. The notes struck in the blocks before are on the same key and are still held, so they supply that tone by themselves. If the program dropped the counted note, the block would be free of faults and allocations for the worst possible reason, and the test would pass.

An example makes this concrete. Suppose `countedBlock` is 3 and one earlier note is struck in block 2. Under the present condition, `i <= countedBlock`, the host sends notes in blocks 2 and 3. If the plug-in ignores the second note, the first one still gives a positive power at the sine's frequency. The test then has nothing to compare with and reports success.

The helper for notes coming and going has the same weakness in another form. It adds the tone power of every block into `power` and expects the sum to be above zero. One audible note anywhere in the run satisfies that. A run that loses its final note, or most of its notes, still ends with a positive sum, and the zero fault count then describes less work than the test claims to cover.

Raising the threshold on the tone power is the obvious remedy, but it is wrong here. The held notes share one pitch and start one block of 256 frames apart. At 440 Hz and 44100 frames a second, 256 frames are about 2.55 periods, so a second note is almost in antiphase with the first. A correctly played second note can therefore lower the power, and any fixed bound would depend on phase and on how voices are mixed.

Comparing two renderings avoids this. I play the same case on another instance with only the note in question left out, and I expect the two outputs to differ. If the plug-in ignores the note, both instances receive what amounts to the same performance, the frames match and the energy of their difference is 0. If the note is heard, at whatever level or phase, the difference has some energy. `DifferenceEnergy` sums the squared differences in double precision and first expects both outputs to have the same length.

This comparison assumes that two instances given the same events render the same frames. That is probably so for a plain sine sample, but I do not assert it. If some rendering varied between instances, the new check would lose force, yet it would not fail wrongly. I prefer that to an equality check on the frames before the note, which would pin behaviour that these tests are not about.

For the held key, the body of the test becomes `PlayHeldKey`, which takes an open instance and a flag for the counted note, and returns the output. With the flag set, the host sends the same notes as today. Without it, `i < countedBlock` still admits the earlier notes and the counted block gets none. In the example above, the second instance receives only the note of block 2, so an ignored second note gives an energy of 0 and a failure.

Order matters for the fault count. The instance that plays the counted note runs first and is closed before the second one is created, so its count is taken under the same conditions as today. Had the reference run first, it would have mapped code ahead of the measurement. The real-time checks stay inside `PlayHeldKey` and therefore apply to the reference as well. Its counted block has no event to handle, so it should meet them easily.

For the longer runs, I leave out the last note struck. `LastNoteOn` walks the event lists and returns the latest event whose status is 0x90, and the helper changes that status to 0x80. The event list is made to be changed in place, so no second set of events has to be built. The key then gets a note-off while it is not held, which should do nothing, and all other events keep their blocks and their order.

The third instance plays only after the counts of the second one have been checked and both earlier instances are closed. The frames are appended to `output` on the audio thread, between `probe.End()` and the next `probe.Begin()`, so that copying is not counted. I also reserve the space before the audio thread starts. `play` clears `output` on each call, so the second run's frames have to be copied to `withLast` before the third run replaces them.

The chord of 48 notes needs separate treatment. It has more notes than the twelve columns, so which of its notes remain audible depends on how columns are reused when all are taken. I do not want this test to settle that rule by accident. It therefore passes false for `lastNoteSounds` and keeps the fault, allocation, lock, power and finiteness checks that it has now.

A second chord fills the gap. With 12 notes, each of the twelve columns can take one, so the last note has no reason to be dropped or to replace another. The keys run from 36 to 47, and key 47 is the one left out in the comparison. Today a chord that loses key 47 still has a positive power from the other eleven notes. With the comparison, the two outputs match in that case and the check fails. Both chords share `ChordStruckAndReleased`, so they differ only in the number of notes.

The chord with one note per column also runs without idles. That is the harder case for the last column, because no GUI work can ready it between blocks. The claim that a resume readies all the columns is then tied to a note that is actually heard. `lastNoteSounds` defaults to true, so the plain run and the filtered run of notes coming and going gain the comparison without a change at their calls.

What the tests should pin down is narrow: the named note changes the output at all. I do not demand a level, a pitch or a start frame for it, since the filter and the envelope may shape it freely. The cost is one more instance for each held key case and for each run that makes the comparison. That seems a fair price, because a real-time check on a silent note proves very little.

@@ -108,11 +108,24 @@
   std::string mWav;
 };
 
-TEST_P(PlexaNoteColumnRoomsTest, ANoteOnANewColumnFaultsNoPageIn) {
-  const TRoomCase& c = GetParam();
-  TEffect* effect = CreatePluginInstance(FakeHostCallback);
-  ASSERT_NE(nullptr, effect);
-  PlexaSine::LoadSineInstrument(effect, mWav);
+// The energy of the difference of two outputs: 0 when every frame is the
+// same.
+double DifferenceEnergy(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double energy = 0.0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const double difference = double(a[i]) - double(b[i]);
+    energy += difference * difference;
+  }
+  return energy;
+}
+
+// Plays the case's held key, checks the counted block and closes the
+// instance. The counted note itself is struck only with `strikesCounted`.
+// Returns the first output from the counted block on.
+std::vector<float> PlayHeldKey(TEffect* effect, const std::string& wav, const TRoomCase& c,
+                               bool strikesCounted) {
+  PlexaSine::LoadSineInstrument(effect, wav);
   PluginHost::SwitchOn(effect, kRate, kBlock);
   PluginHost::Dispatch(effect, kEffEditIdle);
   if (c.mShownLater > 0) {
@@ -138,7 +151,7 @@
         const bool counted = i == countedBlock;
         const uint64_t faultsBefore = ThreadPageFaults();
         if (counted) probe.Begin();
-        if (i >= kWarmBlocks && i <= countedBlock) {
+        if (i >= kWarmBlocks && (i < countedBlock || (counted && strikesCounted))) {
           PluginHost::Dispatch(effect, kEffProcessEvents, 0, 0, note.List());
         }
         block.Process(effect, kBlock);
@@ -163,6 +176,19 @@
   EXPECT_GT(PlexaSine::TonePower(output, PlexaSine::kFrequency, double(kRate)), 0.0);
   PluginHost::Dispatch(effect, kEffMainsChanged, 0, 0);
   PluginHost::Dispatch(effect, kEffClose);
+  return output;
+}
+
+TEST_P(PlexaNoteColumnRoomsTest, ANoteOnANewColumnFaultsNoPageIn) {
+  TEffect* effect = CreatePluginInstance(FakeHostCallback);
+  ASSERT_NE(nullptr, effect);
+  const std::vector<float> with = PlayHeldKey(effect, mWav, GetParam(), true);
+  // The notes held before sound at the same pitch: the counted one is heard
+  // when an instance that plays all but it gives another output.
+  TEffect* reference = CreatePluginInstance(FakeHostCallback);
+  ASSERT_NE(nullptr, reference);
+  const std::vector<float> without = PlayHeldKey(reference, mWav, GetParam(), false);
+  EXPECT_GT(DifferenceEnergy(with, without), 0.0);
 }
 
 // From an instance's first resume on, notes that come and go (one starts
@@ -189,15 +215,33 @@
   return events;
 }
 
+// The latest note-on of the events, or null.
+TMidiEvent* LastNoteOn(std::deque<PluginHost::TEventList>& events) {
+  TMidiEvent* last = nullptr;
+  for (PluginHost::TEventList& list : events) {
+    for (int32_t i = 0; i < list.List()->mNumEvents; ++i) {
+      TMidiEvent& event = list.Event(size_t(i));
+      if (uint8_t(event.mMidiData[0]) == 0x90) last = &event;
+    }
+  }
+  return last;
+}
+
 // `idles`: the host idles the plug-in between blocks; else not once while
-// the notes play, as a host whose GUI is busy.
+// the notes play, as a host whose GUI is busy. `lastNoteSounds`: the last
+// note struck must be heard; for events that hold no more notes at once
+// than there are columns.
 void ExpectNotesComingAndGoingFaultNoPageIn(const std::string& wav,
                                             const std::function<void(TVelmoraInstrument&)>& shape,
                                             std::deque<PluginHost::TEventList> events =
                                                 NotesComingAndGoing(),
-                                            bool idles = true) {
+                                            bool idles = true, bool lastNoteSounds = true) {
   constexpr int kWarmBlocks = 2;
+  // The first output of the latest play, all its event blocks.
+  std::vector<float> output;
   const auto play = [&](TEffect* effect) {
+    output.clear();
+    output.reserve(events.size() * size_t(kBlock));
     PlexaSine::LoadSineInstrument(effect, wav);
     PlexaSine::EditInstrument(effect, shape);
     PluginHost::SwitchOn(effect, kRate, kBlock);
@@ -220,6 +264,7 @@
           probe.End();
           power += PlexaSine::TonePower(block.mOutputs[0], PlexaSine::kFrequency, double(kRate));
           for (float sample : block.mOutputs[0]) finite = finite && std::isfinite(sample);
+          output.insert(output.end(), block.mOutputs[0].begin(), block.mOutputs[0].end());
           if (idles) idle.Idle();
         }
       });
@@ -246,6 +291,18 @@
     PluginHost::Dispatch(effect, kEffMainsChanged, 0, 0);
     PluginHost::Dispatch(effect, kEffClose);
   }
+  if (!lastNoteSounds) return;
+  // A third instance plays the same without the last note struck.
+  const std::vector<float> withLast = output;
+  TMidiEvent* last = LastNoteOn(events);
+  ASSERT_NE(nullptr, last);
+  last->mMidiData[0] = char(0x80);
+  TEffect* third = CreatePluginInstance(FakeHostCallback);
+  ASSERT_NE(nullptr, third);
+  play(third);
+  EXPECT_GT(DifferenceEnergy(withLast, output), 0.0);
+  PluginHost::Dispatch(third, kEffMainsChanged, 0, 0);
+  PluginHost::Dispatch(third, kEffClose);
 }
 
 TEST_F(PlexaNoteColumnRoomsTest, NotesComingAndGoingFaultNoPageIn) {
@@ -278,15 +335,13 @@
   });
 }
 
-// From the first resume on, a chord of 48 notes struck in one block
-// spreads over all twelve columns at once, with no idle between the blocks
-// to ready a column after another: the resume readied them all.
-TEST_F(PlexaNoteColumnRoomsTest, AChordOverEveryColumnWithoutIdlesFaultsNoPageIn) {
-  constexpr int kNotes = 48;
+// A chord of `notes` keys struck in one block and released five blocks
+// later.
+std::deque<PluginHost::TEventList> ChordStruckAndReleased(int notes) {
   std::deque<PluginHost::TEventList> events;
   std::vector<TMidiEvent> chord;
   std::vector<TMidiEvent> release;
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < notes; ++i) {
     chord.push_back(PluginHost::Midi(0x90, uint8_t(36 + i), 100, 0));
     release.push_back(PluginHost::Midi(0x80, uint8_t(36 + i), 0, 0));
   }
@@ -294,7 +349,22 @@
   for (int i = 0; i < 4; ++i) events.emplace_back(std::vector<TMidiEvent>{});
   events.emplace_back(release);
   for (int i = 0; i < 4; ++i) events.emplace_back(std::vector<TMidiEvent>{});
-  ExpectNotesComingAndGoingFaultNoPageIn(mWav, [](TVelmoraInstrument&) {}, std::move(events), false);
+  return events;
+}
+
+// From the first resume on, a chord of 48 notes struck in one block
+// spreads over all twelve columns at once, with no idle between the blocks
+// to ready a column after another: the resume readied them all. Its notes
+// outnumber the columns, so none is singled out as heard.
+TEST_F(PlexaNoteColumnRoomsTest, AChordOverEveryColumnWithoutIdlesFaultsNoPageIn) {
+  ExpectNotesComingAndGoingFaultNoPageIn(mWav, [](TVelmoraInstrument&) {},
+                                         ChordStruckAndReleased(48), false, false);
+}
+
+// The same with one note for each of the twelve columns: the last is heard.
+TEST_F(PlexaNoteColumnRoomsTest, AChordOfOneNoteAColumnWithoutIdlesSoundsItsLastNote) {
+  ExpectNotesComingAndGoingFaultNoPageIn(mWav, [](TVelmoraInstrument&) {},
+                                         ChordStruckAndReleased(12), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
